A table cell with a long text can report a wrong width. The toolkit's text measure wraps round past 16 bits, and TableItem still relies on it for texts of thousands of characters, so a column sized from such a cell can come out far too narrow. Please make the reported width grow with the widest line of the text, up to a fixed limit of 32000 pixels that stays inside X's 16-bit coordinates. In cells wider than that limit, a long text should also be cut to what the toolkit can still measure. Short texts should keep their present width.

getWidth in TableItem hands every label of at most maxShownBytes to the toolkit's own getWidth, and it hands a longer label over after cutForDisplay has cut it to that same size. maxShownBytes is 10000, so in both cases the toolkit may measure a line of up to 10000 bytes. The toolkit's measure of a text wraps round past 16 bits, which is exactly why the program has textWidth, a function that measures a long text in pieces. getWidth doesn't use it, so the byte limit protects the X request but not the measurement.

Suppose the font draws a digit 8 pixels wide. A label of 5000 digits is 40000 pixels wide, but read as a signed 16-bit number that is -25536, so the cell may ask for little more than its margins. A label of 12000 digits is cut to 10000, which is 80000 pixels and wraps to 14464. A longer text can therefore report a smaller width than a shorter one, and whoever sizes a column from it gets an arbitrary number.

The threshold has to come down to a size at which the toolkit can be trusted. plainlyDrawnBytes already marks that size for drawing: at 256 bytes a text ends well within the 16-bit coordinates, however wide its characters are. The same argument holds for measuring, so I use the one constant for both and say so in its comment. Labels up to that size still go straight to the toolkit and keep their present width.

For longer labels I don't want to rebuild the toolkit's formula, because its result also includes margins and possibly an icon with a gap, and a copy of that could drift from the real one. Instead I let the toolkit measure a label that holds only the first character of the widest line, through withLabel, and then add the width of the rest of that line as textWidth gives it. startReaching with a width of 1 supplies that first character. If every line is empty, it supplies an empty text, so nothing is added for a character that isn't there.

The line matters because the toolkit breaks a cell's text at newlines and takes the widest line, and passing the whole text to textWidth would probably add all the lines together. A small helper therefore walks the lines and returns the widest. It runs on the text that cutForDisplay returns, so its work stays bounded by 10000 bytes, however long the label is.

A correct width alone isn't enough. Reporting 80000 pixels would give a column whose right edge X can't address, and a right-justified text would be positioned from that edge. So I cap the result at 32000. I prefer this to 32767 because startReaching returns a text that reaches the given width, which means its last character may end somewhat past it, and the difference leaves room for that character. widestShownText is the other candidate, but it is a share of the screen and could shrink cells of a few hundred characters that are measured correctly today. The cost of my choice is that a width between 32000 and 32767, which is right today, now becomes 32000.

drawContent needs the same limit. It cuts a long label to reach w, so in a cell 40000 pixels wide the cut text may itself be 40000 pixels wide, and the toolkit then measures it wrongly when it places it. Taking the smaller of w and the limit keeps the cut text measurable. In such a cell the text may fill less than the whole width, which is better than landing in the wrong place. For any cell up to 32000 pixels wide the argument is still w, so the drawing there doesn't change.

With the new lines, the 5000 digits and the 12000 digits both report 32000. A label of 1000 digits, which is 8000 pixels, is measured correctly today and should keep its width: the toolkit gives 8 pixels plus whatever it adds around the text, and the remaining 7992 are added to that. This relies on textWidth agreeing with the toolkit on texts that don't wrap, which is probably so, since it is meant as the same measure without the wrap.

A test should pin down that the width never falls as digits are appended, on both sides of 256 and of 10000 bytes, and that it stops at 32000. It should also check that a long text of several short lines is as wide as its widest line and not as wide as their sum, and that the label is whole again after measuring. TableItem declares getWidth as protected, so the test probably has to call it through an FXTableItem pointer.

@@ -2,6 +2,7 @@
 
 #include "gui/Dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -40,9 +41,35 @@
 
 namespace {
 
-// Texts of at most this many bytes are drawn as they stand: however wide
-// their characters, they end well within X's 16-bit coordinates.
+// Texts of at most this many bytes are drawn and measured as they stand:
+// however wide their characters, they end well within X's 16-bit coordinates.
 const int plainlyDrawnBytes = 256;
+
+// The widest a cell asks to be, and the furthest a long text is drawn, in
+// pixels. X's coordinates end at 32767; the room left below that is for the
+// last character of a cut text, which may end past the width it reaches.
+const int widestCell = 32000;
+
+// The widest line of the text in the font; empty when all its lines are. The
+// toolkit breaks the text of a cell at its newlines, and so does this.
+FX::FXString widestLine(const FX::FXFont* font, const FX::FXString& utf8)
+{
+    FX::FXString widest;
+    int widestWidth = 0;
+    int begin = 0;
+    while (begin < utf8.length()) {
+        int end = utf8.find('\n', begin);
+        if (end < 0) end = utf8.length();
+        const FX::FXString line = utf8.mid(begin, end - begin);
+        const int width = textWidth(font, line);
+        if (width > widestWidth) {
+            widest = line;
+            widestWidth = width;
+        }
+        begin = end + 1;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -66,8 +93,9 @@
         return;
     }
     // Drawn on past the cell, the text would run beyond X's coordinates and
-    // wrap round over the cell.
-    withLabel(startReaching(table->getFont(), cutForDisplay(label), w), [&] {
+    // wrap round over the cell. Cut wider than widestCell, it would be
+    // measured wrongly by the toolkit, and so misplaced.
+    withLabel(startReaching(table->getFont(), cutForDisplay(label), std::min(w, widestCell)), [&] {
         FX::FXTableItem::drawContent(table, dc, x, y, w, h);
         return 0;
     });
@@ -75,8 +103,15 @@
 
 FX::FXint TableItem::getWidth(const FX::FXTable* table) const
 {
-    if (label.length() <= maxShownBytes) return FX::FXTableItem::getWidth(table);
-    return withLabel(cutForDisplay(label), [&] { return FX::FXTableItem::getWidth(table); });
+    if (label.length() <= plainlyDrawnBytes) return FX::FXTableItem::getWidth(table);
+    // The toolkit's measure of a long line wraps round past 16 bits. So it
+    // measures the cell with only the first character of the widest line, which
+    // brings in all it adds around a text; the rest of the line is added here.
+    const FX::FXFont* font = table->getFont();
+    const FX::FXString line = widestLine(font, cutForDisplay(label));
+    const FX::FXString start = startReaching(font, line, 1);
+    const int rest = textWidth(font, line) - textWidth(font, start);
+    return withLabel(start, [&] { return std::min(FX::FXTableItem::getWidth(table) + rest, widestCell); });
 }
 
 } // namespace Korvel
